The tests for newer notes always read the same file shape: the TIFF header is at position 0, the note is at byte 64, and the note runs to the end of the file. Real photos look different: the header sits some way into the file, the note can start at an odd or large position, and other data follows it. A reader that confused the header's position with an absolute one would still pass. Please check that a note's equipment directory gives the same lens and serial number rows in such files too, and keep the current case.

The tests build a newer note with `Build` and read it with `ReadNote`. `Build` puts `kNote` zero bytes, which is 64, before the note and nothing after it. `ReadNote` passes 0 as the base, which is the TIFF header's position, and gives the note an extent that runs from `kNote` to the end of the bytes. So the tests built this way all describe one file shape.

That shape hides a class of mistakes. The offsets in this kind of note count from the note's first byte, while `ReadMakerNote` also receives the header's position and the note's extent, whose start is absolute. With the header at 0, a position counted from the header and an absolute position are the same number. A reader that mixed the two, for example by adding the base once too often, would give the right rows here and the wrong ones in a file whose header is further in.

The present numbers show this. `MainSize(1)` is 2 + 12 + 4 = 18, so `equipment_at` is 30. With the note at 64, the main directory stands at 76 and the equipment directory at 94. If a faulty reader computed base plus note start plus offset, it would get 0 + 64 + 30, which is also 94, and the test would pass. With the header at 12 and the note at 76, the correct position is 106, while the same faulty sum gives 118. No directory starts there, so the lens and serial number checks should fail.

The need is therefore for the fixture to say where the note lies. I replace the single constant with a small struct, `Place`, that holds the header's position, the note's position and the number of bytes after the note. Its defaults are 0, 64 and 0, which is exactly today's shape. `Build` takes it as a last parameter with a default, so a call that passes only the main directory and the tail bytes still builds the same file as before.

Once bytes can follow the note, its size can no longer be computed as the file's size minus the start. `Build` is the only function that knows where the note ends, so it now composes the note as a string of its own and records the extent in `NewNote`, together with the header's position. `ReadNote` then passes on what `NewNote` says. Had I left the subtraction in `ReadNote`, the trailing bytes would silently count as part of the note, and the case would test less than it claims.

For the checks I turn the body of the existing test into a helper, `ExpectEquipment`, which takes a place. `IfdTypedEntriesOpenTheirDirectories` keeps its name and calls the helper with the default place, so every check it makes today is still made on the same bytes. Copying the checks into a second test would also work, but the two copies could drift apart. A parameterized suite is another way, but it would change the names the tests run under and would need a printer for `Place` to give readable output, which is a lot for four cases.

The four new cases each move one thing further from the present shape. The first keeps the header at 0 and the note at 64 but puts 100 bytes after the note. The second moves the header to 12 and the note to 76. The third starts the note at 1001, so its directories and values are not aligned: the main directory is at 1013 and the equipment directory at 1031. The fourth starts the note at 70000, which puts the equipment directory at 70030. If any step kept only 16 bits of that position, it would become 4494, which lies among the zeros before the note.

The expected rows are the same in all the cases, because the offsets written into the note do not depend on where the note lies. The entry 0x2010 still holds 30, and the equipment directory is still built for offset 30. Only the surrounding bytes, the base, the main directory's position and the extent change. The serial numbers are a useful part of the check, because their text is too long for an entry and has to be found through an offset of its own. A reader that found the directory but resolved its values from the wrong place would fail on them.

The helper uses `ASSERT_NE` when a group or the lens row is missing, and in a void function that leaves only the helper. The loop over the cases therefore goes on, and one bad place does not hide the others. Since the same lines now fail for different places, I add a `SCOPED_TRACE` with a short description of each case, so that a failure names its place.

I keep the filler bytes as zeros, as they are today. I also leave out one related question, namely what should happen to a directory that lies behind the note but still inside the file. That is a rule about rejecting offsets rather than about where a valid note lies, and the reader's exact behaviour there still has to be checked before a test fixes it. No decoder change should be needed, because the cases only state what the contract of `ReadMakerNote` already promises about the base and the extent.

@@ -17,7 +17,14 @@
 using testing_rows::RowsText;
 
 constexpr uint16_t kIfdType = 13;
-constexpr uint32_t kNote = 64;  // where the note starts, from the TIFF header
+
+// Where a note lies in its file: the absolute positions of the TIFF header
+// and of the note, and how many bytes follow the note.
+struct Place {
+  uint32_t header = 0;
+  uint32_t note = 64;
+  uint32_t after = 0;
+};
 
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -37,15 +44,20 @@
 // the main directory's `entries` (built by the caller) open directories
 // that `more` holds, placed right after it at `tail` (from the note).
 struct NewNote {
-  std::string bytes;  // the file: kNote bytes, then the note
-  uint64_t ifd = 0;   // the main directory's absolute position
+  std::string bytes;       // the file: zeros up to the note, the note, zeros after it
+  int64_t header = 0;      // the TIFF header's absolute position
+  uint64_t ifd = 0;        // the main directory's absolute position
+  MakerNoteExtent extent;  // the note alone, without the bytes after it
 };
 
-NewNote Build(const Ifd& main, const std::string& tail_bytes) {
+NewNote Build(const Ifd& main, const std::string& tail_bytes, const Place& place = Place{}) {
   const std::string head("OLYMPUS\0II\x03\0", 12);
+  const std::string note = head + main.Build(true, 12) + tail_bytes;
   NewNote n;
-  n.bytes = std::string(kNote, '\0') + head + main.Build(true, 12) + tail_bytes;
-  n.ifd = kNote + 12;
+  n.bytes = std::string(place.note, '\0') + note + std::string(place.after, '\0');
+  n.header = place.header;
+  n.ifd = place.note + 12;
+  n.extent = MakerNoteExtent{place.note, note.size()};
   return n;
 }
 
@@ -56,8 +68,8 @@
 
 void ReadNote(const NewNote& n, Read& out) {
   MemoryReader f(n.bytes);
-  ReadMakerNote(f, true, 0, n.ifd, MakerCode::kOlympusNew, out.main,
-                MakerNoteExtent{kNote, n.bytes.size() - kNote}, &out.groups);
+  ReadMakerNote(f, true, n.header, n.ifd, MakerCode::kOlympusNew, out.main, n.extent,
+                &out.groups);
 }
 
 const MakerGroup* Group(MakerGroups& groups, std::string_view caption) {
@@ -69,11 +81,13 @@
 // The main directory's size when it holds `n` IFD-typed entries.
 uint32_t MainSize(int n) { return 2 + 12 * static_cast<uint32_t>(n) + 4; }
 
-TEST(OlympusNote, IfdTypedEntriesOpenTheirDirectories) {
+// Reads a note at `place` whose one entry opens the Equipment directory, and
+// expects that directory's rows.
+void ExpectEquipment(const Place& place) {
   const uint32_t equipment_at = 12 + MainSize(1);
   Ifd main;
   main.Raw(0x2010, kIfdType, 1, Le32(equipment_at));
-  const NewNote n = Build(main, Equipment().Build(true, equipment_at));
+  const NewNote n = Build(main, Equipment().Build(true, equipment_at), place);
   Read r;
   ReadNote(n, r);
   const MakerGroup* equipment = Group(r.groups, "機材情報");
@@ -84,6 +98,26 @@
   EXPECT_EQ(lens->Style, kStyleKey);
   EXPECT_EQ(FindRowNamed(equipment->rows, "シリアル番号")->Value, "BHW201234");
   EXPECT_EQ(FindRowNamed(equipment->rows, "レンズシリアル番号")->Value, "ACF212345");
+}
+
+TEST(OlympusNote, IfdTypedEntriesOpenTheirDirectories) { ExpectEquipment(Place{}); }
+
+// The note's offsets count from its first byte, so neither the TIFF header's
+// position nor the note's own, nor what follows the note, changes the rows.
+TEST(OlympusNote, DirectoriesOpenWhereverTheNoteLies) {
+  const struct Case {
+    const char* what;
+    Place place;  // header, note, bytes after it
+  } cases[] = {
+      {"other bytes after the note", {0, 64, 100}},
+      {"the TIFF header inside the file", {12, 76, 100}},
+      {"the note at an odd position", {12, 1001, 100}},
+      {"the note past 64 KiB", {12, 70000, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEquipment(c.place);
+  }
 }
 
 // Offsets outside the note, a directory met twice and a directory that
